The header comment of these tests says they cover where save dialogs open, but the way a test stands in for the desktop's dialog has no check here. `AskSaveFileName` promises to return the path chosen, or an empty string on cancel, and `SetSaveFileDialog` promises to return the dialog it replaces. Tests that answer a save dialog themselves depend on both promises. Please add cases showing that an installed dialog receives the title, proposed path and filter, that its answer or cancellation comes back, and that a replaced dialog can be reinstated. No case should leave its own dialog installed.

The comment at the top of this file limits it to one question: which folder a save dialog opens in. The last test fits that description, since it ends with an `EXPECT_EQ` on `ChooseSaveFolder(places)`. However, `app/save_folder.h`, which the file already includes, also declares `AskSaveFileName`, `SetSaveFileDialog` and the `TSaveFileDialog` function type. Their comments make definite promises, and this is the natural place to check them.

These promises matter because other tests rely on them. The header says that tests replace the dialog with their own answer. If `AskSaveFileName` swapped the proposed path and the filter, a stand-in that ignores its arguments would not notice. If `SetSaveFileDialog` lost the previous dialog, a test that restores it would silently change what later tests get. Either fault would probably show up far from its cause, so I want it to fail here, next to the folder rules.

The installed dialog outlives the test that sets it, because `SetSaveFileDialog` works on state shared by the whole test program. A plain call at the start and another at the end would be enough when everything goes well, but an early return or an exception would skip the second call. I therefore want a small scope object, `TInstalledDialog`, that installs a dialog in its constructor, keeps the returned one in `previous`, and puts it back in its destructor. Copying has to be disabled, since a copy would restore the same dialog twice. Moving the functions in and out needs `<utility>`.

I considered putting the restoration in the destructor of `SaveFolderTest` instead. That would make every folder case touch the dialog although most of them have nothing to do with it, and it would allow only one level of replacement per test. A scope object can be nested, and nesting is exactly what is needed to check that the replaced dialog is returned. I also do not want to assert that no dialog is installed at the start, because the test program might install one of its own. The object simply restores whatever it finds.

The first case records what the installed dialog receives. It calls `AskSaveFileName` with the title `Titre`, a proposed path ending in `Documents/essai.txt` and the filter `Texte (*.txt)`, while the dialog answers with a path ending in `dernier/choisi.txt`. The result must be that second path, and the recorded list must hold the three arguments in that order. Comparing the whole list also pins down that the dialog is asked exactly once, because a second call would leave six entries. Making the proposed path different from the answer matters too: an implementation that returned the proposal would otherwise pass.

Cancellation deserves its own case because it is the answer that callers must treat differently. With a dialog that returns `QString()`, the result has to be empty even though a non-empty path was proposed. I check it with `isEmpty()` rather than by comparing with a particular string, since the header does not distinguish a null `QString` from an empty one.

The last case nests two dialogs. The outer one answers `dernier` and the inner one answers `maison`. While the inner one is installed, the call must give `maison`. Once its scope closes, the same call must give `dernier`, which is possible only if `SetSaveFileDialog` returned the outer dialog and accepted it again. If an empty function came back instead, the desktop's dialog would return and the second call might wait for a user. That is an awkward way to fail, but it only happens when the promise is already broken.

Passing `nullptr` as the parent should be safe, because `TSaveFileDialog` takes no parent and no real window is expected to open. The files named in these cases are never created either: only their paths travel through the call. The opening comment has to mention this second subject, otherwise it would describe only part of the file. The production code needs no change, since the expectations follow from what the header states.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where save dialogs open: a folder the user can write, never the program's own.
+// And who answers them: the dialog a test installs in place of the desktop's.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,10 +8,27 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <ostream>
+#include <utility>
 
 #include "app/save_folder.h"
 
 namespace {
+
+// Installs a dialog for one scope, then puts back the one it replaced.
+class TInstalledDialog {
+ public:
+  explicit TInstalledDialog(TSaveFileDialog dialog)
+      : previous(SetSaveFileDialog(std::move(dialog))) {}
+  ~TInstalledDialog() { SetSaveFileDialog(std::move(previous)); }
+  Q_DISABLE_COPY(TInstalledDialog)
+
+ private:
+  TSaveFileDialog previous;
+};
+
+TSaveFileDialog Answering(const QString& answer) {
+  return [answer](const QString&, const QString&, const QString&) { return answer; };
+}
 
 class SaveFolderTest : public testing::Test {
  protected:
@@ -69,4 +87,33 @@
   EXPECT_EQ(ChooseSaveFolder(places), Path("Documents"));
 }
 
+TEST_F(SaveFolderTest, InstalledDialogIsAskedAndItsAnswerReturned) {
+  const QString title = QStringLiteral("Titre");
+  const QString proposed = Path("Documents/essai.txt");
+  const QString filter = QStringLiteral("Texte (*.txt)");
+  const QString chosen = Path("dernier/choisi.txt");
+  QStringList asked;
+  const TInstalledDialog dialog([&](const QString& t, const QString& p, const QString& f) {
+    asked << t << p << f;
+    return chosen;
+  });
+  EXPECT_EQ(AskSaveFileName(nullptr, title, proposed, filter), chosen);
+  EXPECT_EQ(asked, QStringList({title, proposed, filter}));
+}
+
+TEST_F(SaveFolderTest, CancelledDialogGivesNoPath) {
+  const TInstalledDialog dialog(Answering(QString()));
+  const QString proposed = Path("Documents/essai.txt");
+  EXPECT_TRUE(AskSaveFileName(nullptr, QStringLiteral("Titre"), proposed, QString()).isEmpty());
+}
+
+TEST_F(SaveFolderTest, ReplacedDialogCanBePutBack) {
+  const TInstalledDialog outer(Answering(Path("dernier")));
+  {
+    const TInstalledDialog inner(Answering(Path("maison")));
+    EXPECT_EQ(AskSaveFileName(nullptr, QString(), QString(), QString()), Path("maison"));
+  }
+  EXPECT_EQ(AskSaveFileName(nullptr, QString(), QString(), QString()), Path("dernier"));
+}
+
 }  // namespace
